When a picture is enlarged vertically with the box filter, neighbouring destination rows often take the same source rows with the same weights, yet the vertical pass weighs and rounds each one from scratch. Such repeated rows should cost only a copy, with identical output bytes.

For every destination row k, verticalPass clears acc, adds up each contributor row of wy times its weight, and then does a floating division with an exact correction per column. None of that depends on k except through the contributor list and wy.total[k]. If row k has the same indexes and weights as row k - 1, the whole computation gives the same bytes again. That is the usual case when a box magnifies, since the filter then acts as nearest-neighbour. ImgElement.cpp, for instance, stretches a one-row area to g rows with the Box filter, so one row is probably computed g times per channel.

I compare the contributor lists of the two rows rather than the horizontal sums or the finished bytes. The lists are short and do not grow with the width, and equal lists are enough to prove equal results, because the total is the sum of the weights. Testing for the Box filter would be weaker: a box row that falls on a tie or a boundary has a different list, and verticalPass does not know the filter anyway. Triangle rows usually differ in their weights, so the comparison normally fails and they are computed as now.

Two details need care. Row k0 must always be computed, even if row k0 - 1 has the same list, because out starts at k0 and holds no earlier row. Also, out interleaves the channels and each call fills only one of them, so the copy has to step by channelCount instead of moving the whole row. For that, the pointer o has to be set before the sums are made.

Take one source row stretched to four, where each destination row has index 0 with weight 2, and a column with h = 200 and a horizontal total of 2. Today all four rows compute acc = 400, q = 4, n = 804, d = 8 and store 100. With the change row 0 does so, and rows 1 to 3 copy the 100. For two rows stretched to four with indexes 0, 0, 1, 1, rows 0 and 2 are computed and rows 1 and 3 copied. A test should pin exact bytes for a box enlargement in height, including one whose destination area starts above the surface, and for a single channel that leaves the others alone.

@@ -62,6 +62,17 @@
     return w;
 }
 
+// Whether destination pixel k (at least 1) takes the same source pixels with the same
+// weights as pixel k - 1, as most do when a box magnifies: then both get the same value.
+bool repeatsPrevious(const AxisWeights& w, int k) {
+    const size_t begin = w.first[size_t(k)], end = w.first[size_t(k) + 1];
+    const size_t count = begin - w.first[size_t(k) - 1];
+    if (end - begin != count) return false;
+    for (size_t c = begin; c < end; ++c)
+        if (w.index[c] != w.index[c - count] || w.weight[c] != w.weight[c - count]) return false;
+    return true;
+}
+
 // Weighs the rows of the horizontal pass into destination rows k0 .. k1 - 1 and rounds
 // each exact average to the nearest integer, halves up. Acc must hold 3 * 255 * the
 // product of the largest horizontal and vertical weight totals.
@@ -71,13 +82,19 @@
     const size_t cols = size_t(i1 - i0);
     std::vector<Acc> acc(cols);
     for (int k = k0; k < k1; ++k) {
+        uint8_t* o = &out[size_t(k - k0) * cols * channelCount + channel];
+        // Row k0 has no row before it in out, so it is always computed.
+        if (k > k0 && repeatsPrevious(wy, k)) {
+            const uint8_t* above = o - cols * channelCount;
+            for (size_t i = 0; i < cols; ++i) o[i * channelCount] = above[i * channelCount];
+            continue;
+        }
         std::fill(acc.begin(), acc.end(), Acc(0));
         for (size_t c = wy.first[size_t(k)]; c < wy.first[size_t(k) + 1]; ++c) {
             const Acc w = Acc(wy.weight[c]);
             const int64_t* h = &horizontal[size_t(wy.index[c] - rowLo) * cols];
             for (size_t i = 0; i < cols; ++i) acc[i] += w * Acc(h[i]);
         }
-        uint8_t* o = &out[size_t(k - k0) * cols * channelCount + channel];
         for (size_t i = 0; i < cols; ++i) {
             const Acc q = Acc(wx.total[size_t(i0) + i]) * Acc(wy.total[size_t(k)]);
             // floor((2 acc + q) / 2q) by a floating estimate, corrected to the exact value:
